In the JSON modes of qghttpget, a failed fetch and a page that is really empty give the same line, with length 0. With `--stdin` the client's reason is lost entirely, so a script cannot tell a 404 from an empty page. Add an `--errors` option that puts the reason in each JSON line, empty on success. Without JSON output it is bad usage. Output without the option must stay the same.

`JsonLine` takes only the body, so the `error` half of `HttpText` never reaches a JSON line. In the `--stdin` loop the call is `JsonLine(client->GetText(line).body)`, which drops the reason completely. With `--json` the reason does go to stderr, but on a different stream from the JSON lines and without the address, so a script would have to match the two up by itself. `HttpText` documents `body` as empty on failure and `error` as empty on success, which means the information is already there and only has to be passed on.

The simplest step would be to print the reason to stderr in the `--stdin` loop as well. That still leaves a consumer pairing two streams, and pairing is exactly what one line per address is meant to avoid. I prefer an `error` member in the line itself. I make it opt-in through `--errors`, because something may compare today's lines exactly, and those lines should stay byte for byte the same. With the option the member is present in every JSON line, as an empty string on success, so a reader needs no special case for a missing key.

For an address that answers with status 404, the line today is `{"length":0,"hex":""}`, and a successful answer with an empty body gives the identical line. With `--errors` the first becomes `{"length":0,"hex":"","error":"HTTP status 404"}` and the second `{"length":0,"hex":"","error":""}`. The order of `length` and `hex` does not change, and the new member comes last.

The reason is free text, so it needs proper JSON quoting, unlike the hex digits. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`, which also keeps a stray newline from splitting the line. The launcher's own byte strings are GBK, so a reason with non-ASCII text is probably GBK too. I pass it through `GbkToUtf8` before quoting, and an ASCII reason such as the 404 text should come through unchanged. The escape needs the same hex digits as the body, so `kHex` moves out of `JsonLine` to where both functions can use it.

`--errors` with a plain URL has no JSON line to extend, and the reason already goes to stderr there. I answer that combination with `Usage()`, and so exit code 2, instead of silently ignoring the option. The usage text and the comment at the top must mention the option as well. The stderr output and the exit code 1 for an empty body on the command line stay as they are. A test should pin down a 404 and an empty successful answer in both JSON modes with the option, the unchanged line without it, and the usage error for `--errors` with a plain URL.

@@ -6,6 +6,10 @@
 //                                           {"length":N,"hex":"..."}
 //   qghttpget [--timeout MS] --stdin        addresses from stdin, one a line,
 //                                           each answered by a JSON line
+//
+// With --errors (--json and --stdin only) each JSON line also carries the
+// client's reason for a failure as UTF-8 text, empty on success:
+//   {"length":N,"hex":"...","error":"..."}
 //
 // The exit code is 1 when a body given on the command line was empty (the
 // client's answer to every failure), 2 on bad usage.
@@ -24,14 +28,34 @@
 
 namespace {
 
-std::string JsonLine(const std::string& body) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string line = "{\"length\":" + std::to_string(body.size()) + ",\"hex\":\"";
-  for (unsigned char c : body) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// A GBK text as a quoted JSON string in UTF-8.
+std::string JsonString(const std::string& gbk) {
+  const std::string utf8 = qg::enc::GbkToUtf8(gbk);
+  std::string quoted = "\"";
+  for (unsigned char c : utf8) {
+    if (c < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  return quoted + "\"";
+}
+
+std::string JsonLine(const qg::HttpText& answer, bool with_error) {
+  std::string line = "{\"length\":" + std::to_string(answer.body.size()) + ",\"hex\":\"";
+  for (unsigned char c : answer.body) {
     line += kHex[c >> 4];
     line += kHex[c & 15];
   }
-  return line + "\"}\n";
+  line += "\"";
+  if (with_error) line += ",\"error\":" + JsonString(answer.error);
+  return line + "}\n";
 }
 
 void Write(const std::string& bytes) {
@@ -40,7 +64,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: qghttpget [--timeout MS] (URL | --json URL... | --stdin)\n", stderr);
+  std::fputs("usage: qghttpget [--timeout MS] (URL | [--errors] (--json URL... | --stdin))\n", stderr);
   return 2;
 }
 
@@ -51,6 +75,7 @@
   qg::Settings settings;
   bool json = false;
   bool from_stdin = false;
+  bool errors = false;
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -58,6 +83,8 @@
       json = true;
     } else if (arg == L"--stdin") {
       from_stdin = true;
+    } else if (arg == L"--errors") {
+      errors = true;
     } else if (arg == L"--timeout" && i + 1 < argc) {
       settings.http_timeout_ms = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
       if (settings.http_timeout_ms <= 0) return Usage();
@@ -66,13 +93,14 @@
     }
   }
   if (from_stdin ? !urls.empty() : urls.empty() || (!json && urls.size() != 1)) return Usage();
+  if (errors && !json && !from_stdin) return Usage();
 
   auto client = qg::MakeHttpClient(settings.http_timeout_ms);
   if (from_stdin) {
     std::string line;
     while (std::getline(std::cin, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty()) Write(JsonLine(client->GetText(line).body));
+      if (!line.empty()) Write(JsonLine(client->GetText(line), errors));
     }
     return 0;
   }
@@ -81,7 +109,7 @@
     const qg::HttpText answer = client->GetText(url);
     if (answer.body.empty()) exit_code = 1;
     if (!answer.ok()) std::fprintf(stderr, "%s\n", answer.error.c_str());
-    Write(json ? JsonLine(answer.body) : answer.body);
+    Write(json ? JsonLine(answer, errors) : answer.body);
   }
   return exit_code;
 }
